A rule can refuse fcntl() requests that set or release a record lock, but not F_GETLK or the duplication of a descriptor, which today only a sweep can fail. Let rules refuse these too, as "getlock" and "dupfd", so that a test can target them directly.

The fcntl() wrapper already sorts requests into is_lock, which includes F_GETLK, and is_dup, which covers F_DUPFD and F_DUPFD_CLOEXEC. Both groups go through call_fails(), so a sweep can fail them. The rule lookup further down is narrower, because it runs only for F_SETLK and F_SETLKW, and every other request goes straight to the real call. A test that wants one particular error from a lock query or from a duplication therefore has no rule to write for it.

I reuse is_lock and is_dup for the rule lookup, so that sweeps and rules cover the same requests. F_GETLK needs an event of its own. If it were looked up as "lock", a limited rule such as "fail EAGAIN lock" could be used up by a query instead of the attempt to take the lock, and existing tests could change their meaning. Both duplication requests share "dupfd", since they run out of descriptors in the same way and a test rarely cares about the close-on-exec flag.

Take fcntl(1, F_DUPFD, 10) under the rule "fail EMFILE dupfd". At present the rule is never consulted and the real call returns a new descriptor. With the change the wrapper returns -1, and errno should be EMFILE, as refused_by_rule() probably leaves it for the lock requests already. With "fail EINVAL getlock", an F_GETLK request likewise returns -1 instead of reaching the kernel, while F_SETLK with F_WRLCK is still looked up as "lock" and F_UNLCK as "unlock".

For F_GETLK the wrapper does not read l_type, so a bad pointer still reaches the real call when no rule refuses the query. For a duplication the argument is a number, so it must not be treated as a struct flock, and the separate is_dup check ensures that. A test should pin down both new events, and also that a "lock" rule leaves F_GETLK alone. The description of the rules for test writers probably deserves a mention of the two names as well.

@@ -337,11 +337,10 @@
     return is_played ? result == 0 : real(descriptor);
 }
 
-// Of all requests, only those for a record lock and for another descriptor can be refused.
+// Of all requests, only those for a record lock and for another descriptor can be refused, by a
+// sweep or by a rule: "fail EAGAIN lock", "fail EINVAL getlock", "fail EMFILE dupfd".
 int fcntl(int descriptor, int request, ...)
 {
-    // F_GETLK can be counted and failed by a sweep, but the rules below refuse only F_SETLK and
-    // F_SETLKW.
     bool is_lock = request == F_SETLK || request == F_SETLKW || request == F_GETLK;
     bool is_dup = request == F_DUPFD || request == F_DUPFD_CLOEXEC;
     if ((is_lock && call_fails(CALL_fcntl_lock)) || (is_dup && call_fails(CALL_fcntl_dup)))
@@ -354,12 +353,19 @@
     va_end(arguments);
     if (real == NULL)
         find_real("fcntl", &real);
-    if (request == F_SETLK || request == F_SETLKW) {
+    if (is_lock) {
         const struct flock *lock = argument;
+        // F_GETLK has its own event, so that a rule for "lock" is not used up by a mere question.
+        const char *event = "getlock";
         // F_UNLCK is looked up as "unlock"; every other lock type is looked up as "lock".
-        if (refused_by_rule(lock->l_type == F_UNLCK ? "unlock" : "lock"))
+        if (request != F_GETLK)
+            event = lock->l_type == F_UNLCK ? "unlock" : "lock";
+        if (refused_by_rule(event))
             return -1;
     }
+    // The argument is a number here, not a lock.
+    if (is_dup && refused_by_rule("dupfd"))
+        return -1;
     return real(descriptor, request, argument);
 }
 
